Sine, cosine and tangent in radians do far too much work when the angle is tiny: for something like 1e-1000, pi is computed to over a thousand digits that the answer does not need. Such angles should cost no extra reduction, with results still right to the working precision.

reduceRadians subtracts n times pi/2 from x and then asks how far the remainder lies below 1. If lost plus P plus kGuardDigits exceeds W, it raises W by those lost digits and starts the loop again with a longer pi/2. That is right when the subtraction has cancelled leading digits, because the error of n times pi/2 is absolute and a small remainder then has few correct digits. When n is 0, however, nothing is cancelled: the remainder is x itself. A small remainder only means that x was small to begin with, yet the loop treats it as lost accuracy.

Take x = 1e-1000. The nearest multiple is 0, lost comes out a little above 1000, and W grows to P + kGuardDigits + lost + g. The second pass therefore carries pi/2 to more than a thousand digits, only to multiply it by 0. With the loop left as soon as n is known to be 0, the same x finishes in the first pass, and the remainder still has the first W digits relative to its own size. For an x close to pi, n is 2, so the epsilon test and the repetition with a larger W work as they do now.

I leave the loop after the subtraction rather than returning a copy of x before it. The remainder then still goes through the same ratioSubtract, which probably trims long operands, so the series gets an operand of the same kind as today. Capping W instead would be wrong, since genuine cancellation needs the extra digits.

Once the n = 0 case has left the loop, nonZeroMultiple is redundant in the epsilon test. The ratioIsZero check in the final condition is redundant too: x = 0 has n = 0, and any other zero remainder is below kEpsilon. A test should check that the sine of 1e-1000 radians agrees with its argument to the working precision, and that sin pi is still exactly 0 and tan pi/2 still raises InvalidArgument.

@@ -89,8 +89,9 @@
 }
 
 // Radians: x - n pi/2 with n the nearest integer to x/(pi/2), pi/2 carried to the digits of
-// n plus W. The remainder is then right to about R^-W absolutely; W grows until that is
-// the working precision plus guard digits relative to the remainder.
+// n plus W. The remainder is then right to about R^-W absolutely; for n other than 0, W
+// grows until that is the working precision plus guard digits relative to the remainder.
+// For n = 0 the remainder is x itself, and the first W is enough however small x is.
 ReducedAngle reduceRadians(const Ratio& x) {
   const std::int32_t P = numbers.precisionDigits;
   const std::int32_t g = numbers.digitsPerWord;
@@ -109,17 +110,20 @@
     ratioMultiply(n, halfPi);
     reduced.r = ratioCopy(x);
     ratioSubtract(reduced.r, n);
+    // With n = 0 nothing was taken off: no digits of x were cancelled, so a small remainder
+    // is no loss of accuracy and does not call for a longer pi/2.
+    if (!nonZeroMultiple) break;
     // An argument that is a non-zero multiple of pi/2 to all the working digits (the pi key,
     // 2 pi, pi/2 ...) is taken as that multiple: sin pi is 0 and tan pi/2 a pole, as the
     // user means them, not the residue of the constant's last digits.
     Ratio size = ratioCopy(reduced.r);
     ratioAbs(size);
-    if (nonZeroMultiple && ratioLess(size, kEpsilon)) {
+    if (ratioLess(size, kEpsilon)) {
       reduced.r = ratioCopy(kZero);
       break;
     }
     const std::int32_t lost = digitsBelowOne(reduced.r);
-    if (ratioIsZero(reduced.r) || lost + P + kGuardDigits <= W || stopRequested()) break;
+    if (lost + P + kGuardDigits <= W || stopRequested()) break;
     W = P + kGuardDigits + lost + g;
   }
   return reduced;
